The rules for the bonus kinds are spread over the code that applies a pick-up and the code that decides what a broken rock drops. Both keep their own list of the five power-up timers, matched to the kinds by position. The drop code also repeats the fire-delay limits as bare numbers. Changing a power-up or a limit in one place and not the other would silently hand out the wrong effect or drop a useless letter. Rework this so that each such rule is stated once and both sides follow it. What drops, what a pick-up does, its sounds and the random numbers drawn must stay as they are.

Two pieces of code here need to know what a bonus kind means. TBonus::Apply gives the player the effect of a pick-up, and DropBonus decides whether a letter from bonusPool is worth dropping as it stands. They answer closely related questions, but they share almost nothing, so the same facts are written down twice.

The power-up timers are the clearest case. Apply builds an array of five pointers, from p.shieldTicks to p.slowTicks, and indexes it with kind - BONUS_SHIELD. DropBonus builds an array of five values in the same order and indexes it in the same way. Nothing ties either array to the order of the BONUS_ constants except the author's care. If someone reordered one array, or put a new kind in the middle, the code would still compile, and it would then set one timer while checking another.

The fire rate has the same weakness in a smaller form. Apply compares p.fireDelay with kFastestFire and kSlowestFire, while DropBonus writes 5 and 10 directly. If I moved kFastestFire to 4, a player at a delay of 5 could still gain from BONUS_FASTER, yet DropBonus would keep turning that letter into BONUS_SLOWER. Nothing misbehaves today, because the values agree. The cost is that they have to be kept in agreement by hand.

I want one statement of each rule, placed above both users. For power-ups that is a small table, kPowerUps, where each row names its kind, the TPlayer timer it sets and the number of ticks. A pointer to data member fits well here: Apply can write through it, and the drop rules can read through it. FindPowerUp searches by kind, so the row order carries no meaning, and a null result means that the kind is not a power-up.

I considered simply sharing one array of timer pointers built by a helper. That would remove the duplicate, but it would keep the positional link to the enum and leave the special duration of BONUS_REVERSE in a separate conditional expression. I also considered a table with a row for every kind, holding sounds and callbacks too. The coin, the death letter and the extra life each do something different, so such a table would mostly hold exceptions. The switch remains the clearer form for them.

For the fire rate, FireDelayAfter returns the delay the player would have after picking up the given kind. Apply assigns that result. The drop rule compares it with the present delay, and if the two are equal, the letter cannot help and becomes the other one. In this way "cannot change the rate" is derived from what the pick-up really does instead of from a second pair of bounds. WeaponOf does the same for the kind + 1 relation, which also appears in both functions today.

DropBonus itself currently mixes three jobs: drawing a letter, settling what it becomes, and creating the object. I split the first two into TakeLetter and KindToDrop, so that DropBonus reads as a short sequence. A blank letter and a cancelled weapon both end as kNoBonus, which replaces the assignment of -1 and the final range test on kind.

The order of the weapon rules matters and has to survive. Today a weapon that is already lying becomes a coin before the test for a held weapon runs, so a weapon that is both lying and held still yields a coin. KindToDrop keeps that by testing IsLying first and returning at once. Without a player, a weapon can still become a coin, but fire-rate letters and power-ups are dropped unchanged. The early return for a missing player sits after the weapon branch for exactly that reason.

One comparison does become narrower. The present test player->weapon == kind + 1 runs for any kind, while mine runs only for the four weapon kinds. TPlayer documents weapon as 1 to 4, so no other kind can match it: a coin, for example, would need a weapon value of 7. The result is therefore the same for every weapon the player can hold.

Random numbers deserve care, because replays probably depend on the sequence. DropBonus still returns on an empty pool before anything is drawn, and TakeLetter still makes exactly one RandomInt call from 1 to the pool size and erases that one letter. The walk over bonuses now runs only when a rule needs it, instead of filling the lying array on every call. The walk only reads b->kind, so skipping it changes no outcome.

Take the letter H, which gives kind 7, BONUS_SHIELD, for a player with shieldTicks at 120. Under the present lines running[0] is 120, so the kind becomes BONUS_COIN. Under the new ones FindPowerUp returns the shield row, its timer reads 120, and KindToDrop returns BONUS_COIN as well. The letter E with fireDelay at 5 becomes BONUS_SLOWER today because of the literal 5. After the change, FireDelayAfter returns 5 again, which signals that nothing would change, and the answer is still BONUS_SLOWER.

On the pick-up side, BONUS_REVERSE is kind 10. Today it sets reverseTicks to 500 and plays sndPowerUp at a rate of about 1.0, from 2.0f minus 10 times 0.1f. The table row gives the same 500 ticks, and I keep the rate expression as it is instead of storing rates in the table, so that the floating-point values do not shift. The other four power-ups keep their 250 ticks. BONUS_FASTER and BONUS_SLOWER keep their rates of 2.0f and 0.5f, and the sound still plays when the delay is already at its limit.

The interface does not move. DropBonus keeps its signature, so the rock code that passes its truncated position and the test that drops bonuses at x 500 both compile and get what they get now. All the new helpers have internal linkage, and TBonus gains no member, so the header needs no change.

Tests should pin the pairs that this rework ties together. For each of the five power-ups, one case should pick it up and check that only its own timer is set, to 250 or 500, and another should run that timer and check that its letter drops as a coin. Fire delays of 5, 6, 9 and 10 cover both sides of each limit. A weapon that is lying and held at once should give a coin, one that is only held should give nothing, and in both cases the pool should shrink by one letter.

@@ -23,6 +23,7 @@
 constexpr int kCoinPoints = 250;
 constexpr int kFastestFire = 5;
 constexpr int kSlowestFire = 10;
+constexpr int kNoBonus = -1;         // in place of a kind: nothing drops
 constexpr float kGoneBelow = 0.2f;   // life at or below which a bonus is removed
 constexpr float kBlinkBelow = 0.7f;  // life below which it blinks
 
@@ -33,6 +34,43 @@
   return channel;
 }
 void PickUpSound(TSound* sound, float rate) { ChannelRate(PickUpSound(sound), rate); }
+
+// What the kinds mean, for the pick-up (TBonus::Apply) and for the choice of
+// what a broken rock drops (KindToDrop) alike.
+
+// A timed power-up: the player's timer it sets, and to how many ticks.
+struct PowerUp {
+  int kind;
+  int TPlayer::*timer;
+  int ticks;
+};
+constexpr PowerUp kPowerUps[] = {
+    {BONUS_SHIELD, &TPlayer::shieldTicks, kPowerUpTicks},
+    {BONUS_FREEZE, &TPlayer::freezeTicks, kPowerUpTicks},
+    {BONUS_BOMB, &TPlayer::bombTicks, kPowerUpTicks},
+    {BONUS_REVERSE, &TPlayer::reverseTicks, kReverseTicks},
+    {BONUS_SLOW, &TPlayer::slowTicks, kPowerUpTicks},
+};
+
+// The power-up of a kind; null when the kind is none.
+const PowerUp* FindPowerUp(int kind) {
+  for (const PowerUp& powerUp : kPowerUps) {
+    if (powerUp.kind == kind) return &powerUp;
+  }
+  return nullptr;
+}
+
+// The weapon (1..4) a kind gives; 0 when it gives none.
+int WeaponOf(int kind) {
+  return kind >= BONUS_WEAPON1 && kind <= BONUS_WEAPON4 ? kind - BONUS_WEAPON1 + 1 : 0;
+}
+
+// The fire delay after picking up a kind: unchanged at the end of the range.
+int FireDelayAfter(int kind, int fireDelay) {
+  if (kind == BONUS_FASTER && fireDelay > kFastestFire) return fireDelay - 1;
+  if (kind == BONUS_SLOWER && fireDelay < kSlowestFire) return fireDelay + 1;
+  return fireDelay;
+}
 
 }  // namespace
 
@@ -57,38 +95,30 @@
 
 void TBonus::Apply() {
   TPlayer& p = *player;
+  if (const PowerUp* powerUp = FindPowerUp(kind)) {
+    p.*(powerUp->timer) = powerUp->ticks;
+    // Each power-up sounds a little lower than the one before it.
+    PickUpSound(sndPowerUp, 2.0f - static_cast<float>(kind) * 0.1f);
+    return;
+  }
   switch (kind) {
     case BONUS_WEAPON1:
     case BONUS_WEAPON2:
     case BONUS_WEAPON3:
     case BONUS_WEAPON4:
-      p.weapon = kind + 1;
+      p.weapon = WeaponOf(kind);
       PickUpSound(sndGunLoad);
       break;
     case BONUS_FASTER:
-      if (p.fireDelay > kFastestFire) --p.fireDelay;
-      PickUpSound(sndGunLoad, 2.0f);
-      break;
     case BONUS_SLOWER:
-      if (p.fireDelay < kSlowestFire) ++p.fireDelay;
-      PickUpSound(sndGunLoad, 0.5f);
+      p.fireDelay = FireDelayAfter(kind, p.fireDelay);
+      PickUpSound(sndGunLoad, kind == BONUS_FASTER ? 2.0f : 0.5f);
       break;
     case BONUS_COIN:
       AddScore(kCoinPoints);
       SpawnScore(static_cast<float>(x), static_cast<float>(y - 20), 1, 1);
       PickUpSound(sndCoin);
       break;
-    case BONUS_SHIELD:
-    case BONUS_FREEZE:
-    case BONUS_BOMB:
-    case BONUS_REVERSE:
-    case BONUS_SLOW: {
-      int* timers[] = {&p.shieldTicks, &p.freezeTicks, &p.bombTicks, &p.reverseTicks, &p.slowTicks};
-      *timers[kind - BONUS_SHIELD] = kind == BONUS_REVERSE ? kReverseTicks : kPowerUpTicks;
-      // Each power-up sounds a little lower than the one before it.
-      PickUpSound(sndPowerUp, 2.0f - static_cast<float>(kind) * 0.1f);
-      break;
-    }
     // A shield makes death and the extra life alike harmless and silent.
     case BONUS_DEATH:
       if (p.shieldTicks == 0) KillPlayer();
@@ -150,29 +180,51 @@
   SetDrawAlpha(1);
 }
 
+namespace {
+
+// True when a bonus of this kind is in the field.
+bool IsLying(int kind) {
+  bool found = false;
+  bonuses.Walk<TBonus>([&](TBonus* b) { found = found || b->kind == kind; });
+  return found;
+}
+
+// Removes a random letter from bonusPool (which must not be empty) and
+// returns its kind, kNoBonus for a blank.
+int TakeLetter() {
+  const int i = RandomInt(1, static_cast<int>(bonusPool.size()));
+  const int kind = static_cast<unsigned char>(bonusPool[i - 1]) - 'A';
+  bonusPool.erase(static_cast<std::size_t>(i - 1), 1);
+  return kind >= BONUS_WEAPON1 && kind <= BONUS_LIFE ? kind : kNoBonus;
+}
+
+// What a drawn kind drops as, given what the player has and what lies in the
+// field; kNoBonus for nothing.
+int KindToDrop(int kind) {
+  // A weapon already lying becomes a coin; a weapon already held drops nothing.
+  if (const int weapon = WeaponOf(kind)) {
+    if (IsLying(kind)) return BONUS_COIN;
+    return player && player->weapon == weapon ? kNoBonus : kind;
+  }
+  if (!player) return kind;
+  // Fire-rate letters that cannot change the rate turn into the other one.
+  if (kind == BONUS_FASTER || kind == BONUS_SLOWER) {
+    if (FireDelayAfter(kind, player->fireDelay) != player->fireDelay) return kind;
+    return kind == BONUS_FASTER ? BONUS_SLOWER : BONUS_FASTER;
+  }
+  // A power-up already running or lying becomes a coin.
+  if (const PowerUp* powerUp = FindPowerUp(kind)) {
+    if ((*player).*(powerUp->timer) != 0 || IsLying(kind)) return BONUS_COIN;
+  }
+  return kind;
+}
+
+}  // namespace
+
 void DropBonus(int x, int y) {
-  int lying[16] = {};
-  bonuses.Walk<TBonus>([&](TBonus* b) {
-    if (b->kind >= 0 && b->kind < 16) ++lying[b->kind];
-  });
   if (bonusPool.empty()) return;
-  const int i = RandomInt(1, static_cast<int>(bonusPool.size()));
-  int kind = static_cast<unsigned char>(bonusPool[i - 1]) - 'A';
-  bonusPool.erase(static_cast<std::size_t>(i - 1), 1);
-
-  // A weapon already lying becomes a coin; a weapon already held drops nothing.
-  if (kind >= BONUS_WEAPON1 && kind <= BONUS_WEAPON4 && lying[kind] != 0) kind = BONUS_COIN;
-  if (player && player->weapon == kind + 1) kind = -1;
-  // Fire-rate letters that cannot change the rate turn into the other one.
-  if (player && kind == BONUS_FASTER && player->fireDelay <= 5) kind = BONUS_SLOWER;
-  if (player && kind == BONUS_SLOWER && player->fireDelay >= 10) kind = BONUS_FASTER;
-  // A power-up already running or lying becomes a coin.
-  if (player && kind >= BONUS_SHIELD && kind <= BONUS_SLOW) {
-    const int running[] = {player->shieldTicks, player->freezeTicks, player->bombTicks, player->reverseTicks,
-                           player->slowTicks};
-    if (running[kind - BONUS_SHIELD] != 0 || lying[kind] != 0) kind = BONUS_COIN;
-  }
-  if (kind < 0 || kind > BONUS_LIFE) return;
+  const int kind = KindToDrop(TakeLetter());
+  if (kind == kNoBonus) return;
 
   auto bonus = std::make_unique<TBonus>();
   bonus->x = x;
